The tuned comb loses its tuning at both ends of its range. With a low note and a low interval ratio, every pitch under 20 Hz sounds as 20 Hz, and pitches above half the sample rate all collapse to that limit. In these cases the resonator should sound the requested pitch in another octave, so it stays in key. Pitches that both channels can already play must not change.

`TunedResonatorEngine::process` multiplies the note, the interval ratio and the fine tune into `target`, and nothing checks whether the comb can play the result. The limits only appear later, where the delays are worked out: `std::max (leftScale * frequency, 20.0)` holds the pitch at 20 Hz or above, and `shortestMs` holds the delay at two samples or more. Both limits are needed for safety, but musically they replace the requested pitch with a fixed one. Several different notes then ring at the same frequency, which is related to none of them.

With the detune spread and fine tune centred and the ratio at 0.25, a 55 Hz note asks for 13.75 Hz and a 61.74 Hz note asks for about 15.4 Hz. Today both get a 50 ms delay, which is 20 Hz. If the pitch moves up by an octave, the first settles at 27.5 Hz (about 36.4 ms) and the second at about 30.9 Hz, so the interval between them survives. At the other end, a 4000 Hz note with ratio 8 asks for 32000 Hz. At a 44100 Hz rate this is clamped to two samples, or 22050 Hz. One octave down is 16000 Hz, a delay of 0.0625 ms or about 2.76 samples, which the loop can read.

I could lower the 20 Hz floor instead, but the engine promises that its delays never exceed 50 ms, and a comb at 13.75 Hz is heard more as a flutter than as a note. It would also do nothing for the high end. Folding by octaves keeps the pitch class and respects both limits. It belongs inside the `inputs.changed` block, so the loops run only when a knob, the note or the rate changes, or on the first sample after a reset. It also means the glide heads for a pitch that can really be played.

The detune spread matters, because a pitch just above 20 Hz can have one channel below it. I therefore compute `leftScale` and `rightScale` first and narrow the allowed range by the larger of them, so the fold takes both channels into account. A pitch already inside that range comes back untouched and `target` keeps its present value. The helper also widens a range shorter than an octave, so an absurdly low rate cannot leave a pitch with nowhere to go. The later limits stay, because `frequency` may still be gliding when the spread or the rate changes; their comment has to say so. One audible consequence is that a line crossing the boundary jumps an octave, which I accept as the price of staying in key.

Tests should pin the 55 Hz and 4000 Hz cases by checking `target`, or the spacing of the echoes of an impulse. They should also check that 110 Hz with ratio 0.25 still gives 27.5 Hz, and that with knob D at either end neither channel's settled pitch leaves the range. A run at the highest feedback with a very high note should confirm that the output stays bounded.

@@ -14,6 +14,22 @@
 {
     comb.line.prepare (rate, std::max ((int)(0.25 * rate) + 16, 128));
     comb.clear ();
+}
+
+// The lowest pitch of the tuned resonator in Hz: a delay of 50 ms.
+constexpr double lowestPitchHz = 20.0;
+
+// `pitch` moved by whole octaves into lowest..highest; a pitch already there
+// comes back untouched. A range shorter than an octave is extended upwards to
+// one, so that some octave of every pitch fits.
+double foldByOctaves (double pitch, double lowest, double highest) noexcept
+{
+    const double ceiling = std::max (highest, 2.0 * lowest);
+    while (pitch > ceiling)
+        pitch *= 0.5;
+    while (pitch < lowest)
+        pitch *= 2.0;
+    return pitch;
 }
 
 // Step of a one-pole glide with time constant `seconds` (floor 10 us).
@@ -99,11 +115,14 @@
         const double f0 = lastNoteOnHz > 0.0f && std::isfinite (lastNoteOnHz) ? (double)lastNoteOnHz : 110.0;
         const int n = std::clamp ((int)std::lround (knobUnit (s, 'A') * 11.0), 0, 11);
         const double fine = std::pow (2.0, (knobUnit (s, 'G') - 0.5) * 100.0 / 1200.0);
-        target = (float)(fine * f0 * ratios[n]);
         glide = glideStep ((float)(0.001 + 0.35 * knobUnit (s, 'H')), rate);
         const double spreadCents = (knobUnit (s, 'D') - 0.5) * 30.0;
         leftScale = std::pow (2.0, -spreadCents / 1200.0);
         rightScale = std::pow (2.0, spreadCents / 1200.0);
+        // A pitch that either channel could not play sounds in the nearest
+        // octave that both can, so the comb stays in key.
+        const double widest = std::max (leftScale, rightScale);
+        target = (float)foldByOctaves (fine * f0 * ratios[n], lowestPitchHz * widest, 0.5 * rate / widest);
         feedback = std::clamp (combFeedback (s.macro ('B'), 0.94f), -0.97f, 0.97f);
         drive = (float)(1.0 + 2.2 * knobUnit (s, 'I'));
         norm = std::tanh (drive);
@@ -115,14 +134,16 @@
     else
         frequency = target; // the first sample after preparation starts on pitch
 
-    // The 20 Hz floor keeps every delay within 50 ms. A pitch above half the
-    // sample rate (a high note times a high ratio) would ask for less than two
-    // samples, where the cubic read reaches round to the oldest sample of the
-    // line and the loop can gain more than it loses; two samples is the
-    // shortest delay the loop reads honestly.
+    // The target is folded into the playable range, but a glide under way when
+    // the spread or the rate changes can still leave it, so both ends hold
+    // here too. The floor keeps every delay within 50 ms. A pitch above half
+    // the sample rate would ask for less than two samples, where the cubic
+    // read reaches round to the oldest sample of the line and the loop can
+    // gain more than it loses; two samples is the shortest delay the loop
+    // reads honestly.
     const double shortestMs = 2000.0 / rate;
-    const double delayL = std::max (1000.0 / std::max (leftScale * frequency, 20.0), shortestMs);
-    const double delayR = std::max (1000.0 / std::max (rightScale * frequency, 20.0), shortestMs);
+    const double delayL = std::max (1000.0 / std::max (leftScale * frequency, lowestPitchHz), shortestMs);
+    const double delayR = std::max (1000.0 / std::max (rightScale * frequency, lowestPitchHz), shortestMs);
 
     using modulationLookup::hyperbolicTangent;
     float vL, vR;
